Several workout script tests pass without proving what they claim. The reading with code KAVTEL_DETECTING holds a speed of 0, which would miss "speed >= 2.45" even if its code were ignored. `log off` is compared with the value a fresh step already has. Most comparison operators are tried on one side only, and the heart rate line checks nothing but its default time limit. Please sharpen these tests so that ignoring the reading's code, misreading a step's words, performing a wrong call or breaking a comparison makes them fail. The tools' behaviour must stay as it is.

The problem here is in the tests and not in the parser or the runner. Several checks use an input for which a correct program and a broken one give the same result, so they cannot fail for the reason they were written. I want to choose inputs that separate the two, and to keep every check that exists today.

The clearest case is the runner test for an expectation on speed. Its comment says that a reading with a non-OK code counts as not met. The test sets `readings.speed` to `{KAVTEL_DETECTING, 0}` and expects `Status::running` for "expect speed >= 2.45 within 10". But 0 is below 2.45, so the comparison fails on the value alone. A runner that ignored the code would compare 0 with 2.45, keep waiting and pass.

With `{KAVTEL_DETECTING, 3.0}` the two behaviours separate. A runner that ignores the code sees 3.0 >= 2.45 and finishes at the first tick with `Status::done`, so the check fails. The correct runner still reports `Status::running`, because `FieldValue` only gives a value when the reader returned KAVTEL_OK. The next two ticks, with 1.0 and then 2.5 under KAVTEL_OK, keep their meaning and their results.

The value 0 is still worth testing, but against a step it would satisfy. For "expect speed = 0 within 2", a reading of `{KAVTEL_DETECTING, 0}` must not count as a stopped belt, which is the mistake a workout script would suffer from most. I expect `running` at 0 and 1.9 seconds and `expectation_failed` at 2.1. I check the status only and leave the failure text alone, since its wording for a value that cannot be read is a separate matter that I would have to look up first.

The parser test has the same weakness in a different form. `ScriptStep` starts with `on` false and `compare` set to `Compare::equal`. The line "log off" is followed by `EXPECT_FALSE(step->on)`, which also holds if the parser never touches `on`. Parsing "log on" first and expecting true closes that: a parser that skips the word leaves false and fails, while the "log off" check after it still guards against one that always sets true. The "key plus" line checks only the action, so I also check that the key is `KeyName::plus`.

For "expect heartrate < 120" the only check is that `within` is 30, which is the default and rightly tested. The field, the operator and the number on the same line go unchecked. If "<" were read as "<=", the test would still pass. I add those three checks, and then a short loop that parses each of the six operators against the same speed and compares the resulting `compare`. The operators that share a first character, such as "<" and "<=", are the ones most easily confused, so I want all six in the list. A small local struct is enough for the table and needs no new header.

`Satisfies` itself is also tested on one side only for most operators. The present checks expect true for `not_equal`, `greater_equal` and `less_equal`, and false for `greater` and `less`. An implementation that got equality right and otherwise returned those constants would pass all seven. Only `equal` has a check in each direction.

I therefore give every operator at least one value that satisfies it and one that does not. For example, `Satisfies(2.49, Compare::greater_equal, 2.5)` must be false and `Satisfies(2.51, Compare::greater, 2.5)` must be true. The tolerance of 0.001 also applies to `!=`, so 2.4995 and 2.5005 must not count as different from 2.5. An exact `value != expected` would return true for both and is not caught today. I do not add a check of the strict operators inside the tolerance, such as 2.5005 > 2.5, because the stated rule does not settle that case and a test should not invent an answer. The comment above the test has to mention 2.51 and `!=` as well.

The last place is the end of the test that performs one action per tick. Its closing checks look at `performed.back()`, which says that "log on" went out last but not what went out before it. Comparing the full list with "speed 2", "key start press" and "log on" pins the order and the text, and it shows that the wait on line 3 is announced without being passed to the perform callback. The comparison comes after the tick that returns `done`, so it also catches a call made in that final tick.

I considered replacing the comparison checks with one table of cases, but the plain calls are short and a failure already prints the whole expression. Nothing outside the tests needs to change, because every new expectation follows from the documented rules for steps, readings and comparisons. If one of them fails, the fault is probably in the program and should be fixed there, not in the test.

@@ -53,7 +53,12 @@
   EXPECT_EQ(step->action, KeyAction::release);
   step = ParseScriptLine("key plus", 1, error);
   ASSERT_TRUE(step);
+  EXPECT_EQ(step->key, KeyName::plus);
   EXPECT_EQ(step->action, KeyAction::tap);
+  // A fresh step has `on` false, so "log off" alone would not show that the word is read.
+  step = ParseScriptLine("log on", 1, error);
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(step->on);
   step = ParseScriptLine("log off", 1, error);
   ASSERT_TRUE(step);
   EXPECT_FALSE(step->on);
@@ -66,7 +71,28 @@
   EXPECT_EQ(step->text, "expect state != stopping within 4.5");
   step = ParseScriptLine("expect heartrate < 120", 1, error);
   ASSERT_TRUE(step);
+  EXPECT_EQ(step->field, Field::heartrate);
+  EXPECT_EQ(step->compare, Compare::less);
+  EXPECT_DOUBLE_EQ(step->number, 120);
   EXPECT_DOUBLE_EQ(step->within, 30);
+  // Every operator, since some are the beginning of another.
+  struct Operator {
+    const char* text;
+    Compare compare;
+  };
+  const Operator operators[] = {
+      {"=", Compare::equal},
+      {"!=", Compare::not_equal},
+      {"<", Compare::less},
+      {"<=", Compare::less_equal},
+      {">", Compare::greater},
+      {">=", Compare::greater_equal},
+  };
+  for (const auto& op : operators) {
+    step = ParseScriptLine(std::string("expect speed ") + op.text + " 2.5", 1, error);
+    ASSERT_TRUE(step) << op.text << ": " << error;
+    EXPECT_EQ(step->compare, op.compare) << op.text;
+  }
 }
 
 // A blank or remark line gives no step and no error; a bad line gives no step but an error. The
@@ -171,18 +197,28 @@
   EXPECT_EQ(performed.back(), "log on");
   EXPECT_EQ(Tick(runner, 1.8), ScriptRunner::Status::done);
   EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4}));
+  // The wait is announced but not performed.
+  EXPECT_EQ(performed, (std::vector<std::string>{"speed 2", "key start press", "log on"}));
 }
 
 // A reading with a non-OK code, such as KAVTEL_DETECTING, counts as not met but does not fail. The
 // 10 s are counted from the first tick, so the speed read at 9.9 is still in time.
 TEST_F(Runner, AnExpectationWaitsForTheReadingsOrFailsWhenItsTimeIsUp) {
   ScriptRunner met = Make("expect speed >= 2.45 within 10\n");
-  readings.speed = {KAVTEL_DETECTING, 0};
+  // The value 3 would satisfy the comparison, so only the code keeps the step waiting.
+  readings.speed = {KAVTEL_DETECTING, 3.0};
   EXPECT_EQ(Tick(met, 0), ScriptRunner::Status::running);  // unreadable
   readings.speed = {KAVTEL_OK, 1.0};
   EXPECT_EQ(Tick(met, 5), ScriptRunner::Status::running);
   readings.speed = {KAVTEL_OK, 2.5};
   EXPECT_EQ(Tick(met, 9.9), ScriptRunner::Status::done);
+
+  // An unreadable 0 is not a speed of 0, and the step fails when its time is up.
+  ScriptRunner unreadable = Make("expect speed = 0 within 2\n");
+  readings.speed = {KAVTEL_DETECTING, 0};
+  EXPECT_EQ(Tick(unreadable, 0), ScriptRunner::Status::running);
+  EXPECT_EQ(Tick(unreadable, 1.9), ScriptRunner::Status::running);
+  EXPECT_EQ(Tick(unreadable, 2.1), ScriptRunner::Status::expectation_failed);
 
   // The zero wait is over at tick 0, so the 2 s count from there: 1.9 is still running, and 2.1
   // fails with a message quoting the reading, state 0.
@@ -212,16 +248,30 @@
   EXPECT_EQ(performed.size(), 2u);  // "speed 3" never went out
 }
 
-// The allowance lets 2.4995 and 2.5005 count as 2.5, so they also satisfy >= and <=, while 2.49 is
-// too far off. Strict > and < with exactly 2.5 stay false.
+// The allowance lets 2.4995 and 2.5005 count as 2.5, so they fail != and the one below still
+// satisfies >=, the one above <=, while 2.49 and 2.51 are too far off. Strict > and < with exactly
+// 2.5 stay false. Each comparison is tried with values that satisfy it and values that do not.
 TEST(Comparisons, ToleranceOnlyForEquality) {
   EXPECT_TRUE(Satisfies(2.4995, Compare::equal, 2.5));
+  EXPECT_TRUE(Satisfies(2.5005, Compare::equal, 2.5));
   EXPECT_FALSE(Satisfies(2.49, Compare::equal, 2.5));
+  EXPECT_FALSE(Satisfies(2.51, Compare::equal, 2.5));
   EXPECT_TRUE(Satisfies(2.49, Compare::not_equal, 2.5));
+  EXPECT_TRUE(Satisfies(2.51, Compare::not_equal, 2.5));
+  EXPECT_FALSE(Satisfies(2.4995, Compare::not_equal, 2.5));
+  EXPECT_FALSE(Satisfies(2.5005, Compare::not_equal, 2.5));
   EXPECT_TRUE(Satisfies(2.4995, Compare::greater_equal, 2.5));
+  EXPECT_TRUE(Satisfies(2.51, Compare::greater_equal, 2.5));
+  EXPECT_FALSE(Satisfies(2.49, Compare::greater_equal, 2.5));
   EXPECT_FALSE(Satisfies(2.5, Compare::greater, 2.5));
+  EXPECT_FALSE(Satisfies(2.49, Compare::greater, 2.5));
+  EXPECT_TRUE(Satisfies(2.51, Compare::greater, 2.5));
   EXPECT_FALSE(Satisfies(2.5, Compare::less, 2.5));
+  EXPECT_FALSE(Satisfies(2.51, Compare::less, 2.5));
+  EXPECT_TRUE(Satisfies(2.49, Compare::less, 2.5));
   EXPECT_TRUE(Satisfies(2.5005, Compare::less_equal, 2.5));
+  EXPECT_TRUE(Satisfies(2.49, Compare::less_equal, 2.5));
+  EXPECT_FALSE(Satisfies(2.51, Compare::less_equal, 2.5));
 }
 
 // Single keys map straight to commands, and an unknown key gives none.
